The route benchmark measures two extremes: frames that start with no routing caches at all, and frames that keep every cache from the frame before. In play, the usual disturbance lies between them: routing changes in a few areas, and only the caches that depend on those areas are lost. We have no number for that cost. Please add a measurement for it, with a configurable count of changed areas per frame, on fields of several sizes. Each result should also report that count and how much cache memory was removed before each frame. The existing cold and warm benchmarks should keep their names, arguments and timed work.

RouteFrame takes a bool named cold, and that bool decides two things. When it is true, EmptyCaches runs with the timer paused before every frame. When it is false, one untimed frame fills the caches and nothing is removed afterwards. So the benchmark can say what a full rebuild costs and what a frame costs with the caches in place, but nothing between the two.

The middle case matters because the routing code has an operation for exactly that. AAS_RemoveRoutingCacheUsingArea takes one area number and removes the caches that depend on it, and the routing interface also lets single areas be blocked and reopened. A regression that made this removal too broad would leave both present benchmarks unchanged: cold already removes everything, and warm removes nothing.

EmptyCaches gives a hint of what to expect. It clears each cluster in turn and then calls AAS_RemoveRoutingCacheUsingArea(1) to finish the job, which suggests that this one call also drops the portal caches, whichever area it is given. A single changed area therefore probably costs one cluster's area caches plus all the portal caches. That is well above a warm frame and well below a cold one on a field with many clusters, so it deserves its own figure.

A second bool beside cold would allow a combination that means nothing, emptied and changed at once. I prefer a small enum class, CacheStart, with the values Emptied, Kept and Changed. The untimed first frame then runs for everything except Emptied, and the paused section runs for everything except Kept. For the two existing benchmarks these conditions give the same control flow as the bool does today.

I considered blocking and reopening real areas with AAS_EnableRoutingArea instead. That would change which routes exist, so routes_found would move along with the time, and a difference from the warm result would mix two effects. Removing the caches directly leaves the routes as they are and isolates the rebuild. It also uses a call that EmptyCaches already makes, so it brings in no new assumption about how blocked areas are restored.

The changed areas are drawn anew for every frame from the pick distribution and rng that RouteFrame already has. A fixed set would make the result depend heavily on whether those few areas happen to lie in busy clusters. The draws start only after the untimed frame, when the queries already exist, so they cannot alter the queries. Two draws in one frame may land in the same cluster, in which case the second removes little or nothing. That is acceptable for an average, and a comment on the helper says so.

The removal stays outside the timed section, as it does for cold. All three benchmarks then time the same thing, a call to frame(), and differ only in which caches it finds. Timing the removal as well would make the new figure hard to set against the cold one. The drawback is that pausing and resuming the timer adds a little noise to each iteration, which should be small next to the rebuild but is worth remembering when the numbers are read.

Time alone does not show how much a change destroyed, so I also want the amount of cache memory removed. Reading aasroute.routingcachesize before and after the removal gives the difference, and averaging the sum over the iterations gives kilobytes per frame. If the size falls from 3145728 to 2097152 bytes before each of 30 frames, the sum is 31457280 bytes and the counter reads 1024. This counter and the number of changed areas are reported by the warm and cold benchmarks too, so that every result carries the same columns; the CSV reporter in particular expects one set of counters for all runs.

The cold value of the removed memory needs a caution. Cold runs no untimed frame, so before its first iteration there is probably nothing to remove and that iteration contributes zero. With 20 iterations the average is then about 19/20 of what a full set of caches occupies, and in a smoke run with a single iteration it is 0. Running an extra frame to correct this would change the conditions of the cold benchmark, so I leave it alone. For warm, the paused section is skipped and the value is exactly 0.

Take the warm arguments {100, 50, 0}. Today RouteFrame receives false, runs one untimed frame and then 30 timed frames with no removal, and it will do the same when it receives CacheStart::Kept. The new arguments {100, 50, 0, 4} run the same untimed frame, then make four removal calls before each of the 30 timed frames, 120 in total. The fourth argument is read only for Changed, because the existing registrations pass three values and state.range(3) would be out of range for them. On the largest field I use the 32768 limit that warm already has, so that evictions under the default limit do not blur the effect of the change.

The smoke run is the natural check: with VUMA_BENCH_SMOKE set, Bench_Iterations returns 1, so each new registration should complete one frame. In a full run I would compare the changed and warm results for the same field and limit. routes_found should agree, the cache builds should be higher for changed, and the removed memory should be above 0 for changed and 0 for warm. The comment at the top of the source also has to describe the third mode, its extra argument and the added figure.

@@ -1,11 +1,14 @@
 // Route queries over generated fields of 5000, 10 000 and 20 000 areas
 // (columns x rows, a column of cluster portals every tenth column): 64 bots
 // each asking 10 travel times per frame, with the routing caches emptied
-// before every frame (cold) and kept (warm, after one untimed frame). On the
-// largest field the caches outgrow the default cache limit ("max_routingcache",
-// the third argument when not 0), so warm frames also free the oldest caches
-// and build them again. Reports the area and portal cache builds per frame
-// and the cache memory in use.
+// before every frame (cold), kept (warm, after one untimed frame) or kept
+// except for those that use a few changed areas (changed, after one untimed
+// frame; the fourth argument is the number of areas, drawn anew for every
+// frame). On the largest field the caches outgrow the default cache limit
+// ("max_routingcache", the third argument when not 0), so warm frames also
+// free the oldest caches and build them again. Reports the area and portal
+// cache builds per frame, the cache memory in use and the cache memory removed
+// before each frame.
 #include "bench/bench_support.h"
 #include "botlib/aas_route.h"
 #include "botlib/bl_libvar.h"
@@ -30,12 +33,25 @@
   int area, goal;
 };
 
+// What becomes of the routing caches before each timed frame.
+enum class CacheStart {
+  Emptied,  // none is left
+  Kept,     // those of the frame before stay
+  Changed,  // as Kept, but without those that use a changed area
+};
+
+// Removes the caches that use any of count areas drawn at random. Two draws
+// may fall in one cluster; the second then finds little left to remove.
+void RemoveCachesOfRandomAreas(int count, std::uniform_int_distribution<int> &pick, std::mt19937 &rng) {
+  for (int i = 0; i < count; i++) AAS_RemoveRoutingCacheUsingArea(pick(rng));
+}
+
 void EmptyCaches() {
   for (int c = 1; c < aasworld->numclusters; c++) AAS_RemoveRoutingCacheInCluster(c);
   AAS_RemoveRoutingCacheUsingArea(1);
 }
 
-void RouteFrame(benchmark::State &state, bool cold) {
+void RouteFrame(benchmark::State &state, CacheStart start) {
   static std::once_flag once;
   std::call_once(once, [] { coretest::StartCore(64, 256); });
   const bool smoke = std::getenv("VUMA_BENCH_SMOKE") != nullptr;
@@ -64,13 +80,21 @@
     AAS_StartFrame(time += 0.05f);
     for (const Query &q : queries) found += AAS_AreaTravelTime(q.area, origin, q.goal, TFL_WALK | TFL_AIR) > 0;
   };
-  if (!cold) frame();
+  if (start != CacheStart::Emptied) frame();
   found = 0;
+  // only the changed benchmark has a fourth argument
+  const int changedAreas = start == CacheStart::Changed ? (int)state.range(3) : 0;
+  double removedBytes = 0;
   const int areaBuilds = aasroute.numareacacheupdates, portalBuilds = aasroute.numportalcacheupdates;
   for (auto _ : state) {
-    if (cold) {
+    if (start != CacheStart::Kept) {
       state.PauseTiming();
-      EmptyCaches();
+      const int sizeBefore = aasroute.routingcachesize;
+      if (start == CacheStart::Emptied)
+        EmptyCaches();
+      else
+        RemoveCachesOfRandomAreas(changedAreas, pick, rng);
+      removedBytes += sizeBefore - aasroute.routingcachesize;
       state.ResumeTiming();
     }
     frame();
@@ -80,6 +104,9 @@
   state.counters["queries_per_frame"] = kBots * kQueries;
   state.counters["routes_found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
   state.counters["cache_kb"] = aasroute.routingcachesize / 1024.0;
+  state.counters["changed_areas"] = changedAreas;
+  state.counters["removed_cache_kb"] =
+      benchmark::Counter(removedBytes / 1024.0, benchmark::Counter::kAvgIterations);
   state.counters["area_cache_builds"] =
       benchmark::Counter(aasroute.numareacacheupdates - areaBuilds, benchmark::Counter::kAvgIterations);
   state.counters["portal_cache_builds"] =
@@ -88,8 +115,9 @@
   LibVarDeAllocAll();
 }
 
-void BM_RouteFrameCold(benchmark::State &state) { RouteFrame(state, true); }
-void BM_RouteFrameWarm(benchmark::State &state) { RouteFrame(state, false); }
+void BM_RouteFrameCold(benchmark::State &state) { RouteFrame(state, CacheStart::Emptied); }
+void BM_RouteFrameWarm(benchmark::State &state) { RouteFrame(state, CacheStart::Kept); }
+void BM_RouteFrameChanged(benchmark::State &state) { RouteFrame(state, CacheStart::Changed); }
 BENCHMARK(BM_RouteFrameCold)->Unit(benchmark::kMillisecond)->Args({100, 50, 0})->Iterations(Bench_Iterations(20));
 BENCHMARK(BM_RouteFrameWarm)
     ->Unit(benchmark::kMicrosecond)
@@ -98,5 +126,14 @@
     ->Args({200, 100, 0})
     ->Args({200, 100, 32768})
     ->Iterations(Bench_Iterations(30));
+BENCHMARK(BM_RouteFrameChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({100, 50, 0, 1})
+    ->Args({100, 50, 0, 4})
+    ->Args({100, 100, 0, 1})
+    ->Args({100, 100, 0, 4})
+    ->Args({200, 100, 32768, 1})
+    ->Args({200, 100, 32768, 4})
+    ->Iterations(Bench_Iterations(30));
 
 }  // namespace
